When the help system reports an error code that has no name of its own, the message box says only "HMERR_unbekannt", so the reader cannot tell which error occurred. The box should then also show the numeric code. Boxes for named errors should stay unchanged.

RyHelpMgrError passes the result of RyHelpMgrErrorName straight to RyMessageBox as the whole text. For a code in kHelpErrors that is enough, because the name identifies the error. For any other code the loop finds nothing and the function returns "HMERR_unbekannt", which is the same string for every unlisted value. The code is known at that moment, but it is dropped, and this box is where the user would read it. The help window hands its error codes to RyHelpMgrError, so an unexpected one leaves nothing to look up.

I don't want to put the number into RyHelpMgrErrorName. It returns a const char* that the caller does not own, so a formatted text would need a static buffer, and a test expects exactly "HMERR_unbekannt" for 0x2012. The number therefore belongs in the box text. To decide whether it is needed, I could compare the returned name with "HMERR_unbekannt", but that ties the logic to a display string. I prefer to move the table search into a small helper that returns the entry or nullptr. RyHelpMgrErrorName then picks the name or the general text, and RyHelpMgrError asks the same helper whether the code is listed.

With 0x2013, the box shows "HMERR_LOAD_DLL" now and will show the same afterwards. With 0x2012, it shows "HMERR_unbekannt" now, and afterwards that name followed by a second line, "RC=0x2012". I choose hexadecimal because the table lists its codes that way, so the number can be compared with it directly. The "RC=" prefix probably fits the program's other failure texts as well.

The title, the style and the returned button do not change, and the help id stays 0. The signatures stay too, so callers need no adjustment. A test should pin down the full box text for one unlisted code such as 0x2012, and check that a listed code such as 0x2013 still gives the bare name without an "RC=" line. The existing expectations on RyHelpMgrErrorName continue to cover the lookup itself.

@@ -140,6 +140,15 @@
     {0x2013, "HMERR_LOAD_DLL"},
 };
 
+/// The listed help error with this code, or nullptr.
+const NamedError* findHelpError(std::uint32_t code) {
+    for (const NamedError& error : kHelpErrors) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
+}
+
 /// The lines of a text whose lines end with a carriage return, a line feed or both.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -200,16 +209,16 @@
 
 // Never returns nullptr; a code that is not listed gets the general name.
 const char* RyHelpMgrErrorName(std::uint32_t code) {
-    for (const NamedError& error : kHelpErrors) {
-        if (error.code == code)
-            return error.name;
-    }
-    return "HMERR_unbekannt";
+    const NamedError* error = findHelpError(code);
+    return error ? error->name : "HMERR_unbekannt";
 }
 
 std::uint32_t RyHelpMgrError(WindowRef window, std::uint32_t code) {
-    return RyMessageBox(window, RyHelpMgrErrorName(code), kHelpErrorTitle, 0,
-                        MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    std::string text = RyHelpMgrErrorName(code);
+    // All unlisted codes share one name, so only the number tells them apart.
+    if (!findHelpError(code))
+        text += RyFormat("\nRC=0x%lX", static_cast<unsigned long>(code));
+    return RyMessageBox(window, text, kHelpErrorTitle, 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
 std::optional<RyReturnCodeHelpText> RyReturnCodeHelp(WindowRef window, std::string_view title,
